Each test that animates a hero repeats the same preparation: instantiating a copy of the template and running the scene briefly before any trigger. State that preparation once, so the warm-up time cannot drift between tests, and leave what the tests check unchanged.

ShowsOnePoseForTheTrigger, DeathIsFinalAndLiesFlat and AFinishedHeroCanStillDie all open the same way. Each calls rt_->world().Instantiate on a Template, steps the runtime by 0.1f, and only then fetches the Animator and sets a trigger. Only the hero number differs: 4 in the parameterised test, 1 in the other two. The 0.1f is a bare number in three places, with nothing to say that it is a warm-up before the first trigger. Changing it in one test and not in the others would make them start from different moments.

I put the preparation into a fixture method, Spawn(int n), which instantiates the copy, steps 0.1 seconds and returns the object. HeroReaction derives from HeroTemplates, so the parameterised test can call it too. Doing this in SetUp would be wrong, because the hero number varies and the test that reads the loaded templates needs no copy in the scene. Returning the Animator instead of the object would shorten the calls a little, but two of the tests go on to use the hero itself, for example in Shown(*hero). AFinishedHeroCanStillDie only needs the animator, so there I take it straight from the result of Spawn(1).

The order of operations has to stay as it is: instantiate, step, fetch the component, set the trigger. For the Scare case with after at 0.3f, the present lines copy hero 4, step 0.1 seconds, set Scare and step 0.3 seconds. With Spawn(4) the runtime gets the same calls with the same values, so the expected state and shown pose are still Scare. For the finished hero, Spawn(1) likewise steps 0.1 seconds before Finish is set and 0.5 seconds follow.

No new test is needed, since the three existing tests exercise the helper and their expectations stay as they are. Spawn makes no assertion of its own: a hero without an Animator still fails where the test uses the pointer, as it does today.

@@ -43,6 +43,14 @@
   // copy of it first.
   eng::Object& Template(int n) {
     return rt_->scenes().loader().Template("prefabs/heroes/Hero" + std::to_string(n));
+  }
+
+  // A copy of hero `n` in the scene, run for a moment so that it is under way before the test
+  // fires its first trigger.
+  eng::Object* Spawn(int n) {
+    eng::Object* hero = rt_->world().Instantiate(Template(n));
+    rt_->StepSeconds(0.1f);
+    return hero;
   }
 
   // The poses whose picture shows now.
@@ -104,8 +112,7 @@
 
 TEST_P(HeroReaction, ShowsOnePoseForTheTrigger) {
   const Reaction& r = GetParam();
-  eng::Object* hero = rt_->world().Instantiate(Template(4));
-  rt_->StepSeconds(0.1f);
+  eng::Object* hero = Spawn(4);
   auto* anim = hero->GetComponent<eng::Animator>();
   anim->SetTrigger(r.trigger);
   rt_->StepSeconds(r.after);
@@ -129,8 +136,7 @@
     });
 
 TEST_F(HeroTemplates, DeathIsFinalAndLiesFlat) {
-  eng::Object* hero = rt_->world().Instantiate(Template(1));
-  rt_->StepSeconds(0.1f);
+  eng::Object* hero = Spawn(1);
   auto* anim = hero->GetComponent<eng::Animator>();
   anim->SetTrigger("Die");
   rt_->StepSeconds(1.f);
@@ -146,9 +152,7 @@
 }
 
 TEST_F(HeroTemplates, AFinishedHeroCanStillDie) {
-  eng::Object* hero = rt_->world().Instantiate(Template(1));
-  rt_->StepSeconds(0.1f);
-  auto* anim = hero->GetComponent<eng::Animator>();
+  auto* anim = Spawn(1)->GetComponent<eng::Animator>();
   anim->SetTrigger("Finish");
   rt_->StepSeconds(0.5f);
   // Finish must ignore Happy yet still give way to Die, so both are tried on one hero in this
